The memory budget tests only refuse a full-page decode one byte over the limit. They do not show that a decode needing exactly the whole budget is admitted, or that thumbnails obey the same limit. Cover both sides of it for pages and thumbnails, so an off-by-one is caught.

The limit is currently tested from one side. `tooMuch` asks for `budget::kBytes + 1` and is refused with a message giving 1601 MB, but no check near it asks for exactly `budget::kBytes`. If the comparison behind the refusal turned from "more than" into "at least", that check would still pass, while a decode needing precisely the whole budget would be turned away. The thumbnail test has a similar gap: `alone` takes `budget::kRenditionBytes * 4`, which is 256 MB and far below the whole budget, and is then released.

The contract in `MemoryBudget.h` settles what to expect: the whole budget is the most a single decode may need, a take fails at once only when it exceeds that, and a rendition larger than its own part runs alone. So I check the limit and one byte past it. `budget::checkFits` is declared beside `Share` with the same limit, so I ask it the same two questions. I put these checks in the two existing tests, at points where nothing else holds a share, because a take of the whole budget would otherwise wait.

With `kBytes` at 1600 MB, or 1677721600 bytes, a take of 1677721600 must succeed and `budget::held()` must report that same number, then 0 after the release. A `checkFits` call with 1677721601 must fail, naming the path and the limit. For a thumbnail request, 1677721600 must be admitted and 1677721601 refused with the 1601 MB text. Today neither test tries any of these amounts except the full-page take of 1677721601.

Each successful take needs its release before the next step, so the final checks that `held()` is 0 keep their meaning. For `checkFits` I compare only the path and the ending of the message, since its full wording is probably shared with `take` but the header does not promise that. I leave out two thumbnails that together fill their part exactly: a mistake there would make the test hang rather than fail.

@@ -138,6 +138,18 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(budget::held(), 0);
 
+    // The limit itself is still allowed; one byte more is not.
+    const QString wholePath = QStringLiteral("/docs/whole.tif");
+    EXPECT_TRUE(budget::checkFits(wholePath, budget::kBytes).ok());
+    budget::Share whole;
+    ASSERT_TRUE(whole.take(wholePath, budget::kBytes).ok());
+    EXPECT_EQ(budget::held(), budget::kBytes);
+    whole.release();
+    EXPECT_EQ(budget::held(), 0);
+    const Status unfit = budget::checkFits(wholePath, budget::kBytes + 1);
+    EXPECT_TRUE(unfit.error().contains(wholePath)) << unfit.error().toStdString();
+    EXPECT_TRUE(unfit.error().endsWith(kOverBudget)) << unfit.error().toStdString();
+
     budget::Share tooMuch;
     const Status refused = tooMuch.take(QStringLiteral("/docs/huge.tif"), budget::kBytes + 1);
     EXPECT_EQ(refused.error(), QStringLiteral("The file \"/docs/huge.tif\" needs 1601 MB ") + kOverBudget);
@@ -179,6 +191,13 @@
     EXPECT_TRUE(alone.take(QStringLiteral("huge.dcx"), budget::kRenditionBytes * 4, thumbnail).ok())
         << "one larger than the part runs alone";
     alone.release();
+    EXPECT_TRUE(alone.take(QStringLiteral("whole.dcx"), budget::kBytes, thumbnail).ok())
+        << "even one that needs the whole budget";
+    alone.release();
+    const Status refused = alone.take(QStringLiteral("/docs/huge.dcx"), budget::kBytes + 1, thumbnail);
+    EXPECT_FALSE(refused.ok()) << "a rendition is held to the whole budget too";
+    EXPECT_TRUE(refused.error().endsWith(QStringLiteral("needs 1601 MB ") + kOverBudget))
+        << refused.error().toStdString();
     EXPECT_EQ(budget::held(), 0);
 }
 
